The offline part of the status document is read by one long function. It takes seven parameters, and every read repeats the same fail-and-leave step between unrelated counting code. That makes it hard to see the order of the reads, or to add a read without disturbing its neighbours. Restructure it so that each subject (intents, tickets, copies, documents, number block) is read on its own and the order stands in one place. Callers must notice nothing: same values, same problem texts, same stop at the first failure. The opening comment should also say that the reads share one deadline.

`readOffline` does several jobs in one body. It counts the waiting and stranded intents, sums the tickets per printer, counts the copies, dates the documents, looks at the block of order numbers and finally asks for the receipts. These subjects have nothing to do with each other except their order and the rule that the first failure ends the part.

That rule is carried by a local lambda, `fail`, which returns nothing so that `return fail(...)` can leave a `void` function. It works, but only while every read sits in that same function. As soon as one read moves into a helper, a bare `return` leaves just the helper, and the caller has no way to know that it should stop. So the present form of `fail` is what keeps the function long, and a split has to replace it first.

The second obstacle is the parameter list. `limit`, `source`, `bridge_id`, `printers`, `sibling_printers`, `now` and `o` are seven parameters, and each helper would need its own subset of them. Passing them by hand would turn one long signature into several medium ones, with the same names repeated at every call.

I therefore put those seven into a small struct, `OfflineReader`, in the unnamed namespace, and make each subject a member function of it. The members keep the parameters' names, so the bodies of the reads stay almost word for word as they are. That matters for a restructuring that must not change results: anyone checking it can compare the statements directly instead of translating names.

Each read returns a `bool`, and `Fail` sets `problem` and always returns false. `return Fail(...)` then reads like the present `return fail(...)`, but it also tells the caller that the reads are over. `ReadAll` joins the five reads with `&&`, and short-circuit evaluation gives exactly the needed rule: a read that returns false keeps the ones after it from being called. The order of the document's reads now stands in a single condition.

I considered having each read return a `base::Status` and letting `ReadAll` put the text in front. The prefixes differ per subject, though, so `ReadAll` would need a table of prefixes beside the list of reads, or each read would have to wrap its own error, and then only the assignment to `problem` would be shared. `Fail` already does both in one line, so the extra type buys nothing here. A list of member pointers run in a loop would also work, but five names in a condition are easier to read.

The waiting and the stranded intents stay together in `ReadIntents`. Both report a failure with the same prefix, `kIntents`, and both count this bridge's own offline actions. Splitting them would push that constant out of the function for no gain. The constant stays local, next to the two lines that use it.

`Receipts` is the one call that returns no error: its result goes straight into `o.receipts`. It has no failure to pass on, so I leave it in `ReadAll` as the body of the condition instead of wrapping it in a function that always returns true. It also makes the dependency explicit, since the receipts are asked for only when every read before them has worked.

Take a source where `IntentsWaiting` gives 3, `StrandedIntents` gives a count of 0, and `LocalWaiting` fails with the text "disk I/O error". Today `intents_waiting` becomes 3, the stranded fields keep their defaults, `problem` becomes "the pages' tickets cannot be counted: disk I/O error", and the function returns before `CopiesWaiting` is called. With the new structure `ReadIntents` stores the 3 and returns true, `ReadTickets` sets the same `problem` and returns false, and the condition ends there. The copies, the documents, the block and the receipts are not read in either form.

A failure at the last fallible read deserves the same check. If `Block` fails with "disk I/O error", the present code has already filled the intents, tickets, copies and documents; it sets `problem` to "the block of order numbers cannot be read: disk I/O error" and leaves before the receipts. In the new code `ReadBlock` returns false, so the body of the condition does not run and `receipts` stays empty, while the values read before it stay in `o`. A source that holds no block is not a failure: `ReadBlock` skips the assignments and returns true, so the receipts are still read.

Lifetime needs care, because the struct holds references. Today the lambda given to `Together` captures the locals of `offlineStatus` by reference; afterwards it captures `reader`, whose members refer to those same arguments and locals. The requirement on the source is unchanged: it has to finish the reads before `Together` returns. I reword the comment there accordingly and state the same limit above the struct. `reader` is built after `limit` and `o`, so both exist before anything refers to them.

The signature of `offlineStatus` does not change, which is important because the supervisor, the benchmarks and several tests call it, some of them relying on the default for `now`. The deadline is also derived as before, once, from the caller's context, and the same `limit` reaches every read. This is where the opening comment is wrong: it says that each read is bounded by its own deadline, while there is one `limit` for all of them. A slow first read leaves less time for the later ones, and a maintainer who adds a read should learn that from the comment, so I correct it.

The existing tests should pass as they are, and I would want one more that pins the rule the structure now carries. A fake source that fails at a chosen read and records its calls is enough: for each of the six fallible reads in turn, the test checks the exact `problem` text, that the values from the earlier reads are present, and that no later read, `Receipts` included, was called. A last case in which every read works should find `problem` empty and `Receipts` called once. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,5 @@
 // Putting the status document together from the supervisor's state, the running core and the
-// store's offline reads, each read bounded by its own deadline.
+// store's offline reads, which share one deadline.
 #include "app/status.h"
 
 #include <algorithm>
@@ -33,31 +33,54 @@
 
 namespace {
 
-// The reads in order into `o`; the first that fails sets `problem` and ends them.
-void readOffline(const base::Context& limit, OfflineSource& source, const std::string& bridge_id,
-                 const std::map<std::string, JsonPart>* printers,
-                 const std::vector<std::string>& sibling_printers, const base::WallNowFn& now,
-                 OfflineStatus& o) {
-  // Returns nothing, so that `return fail(...)` both records the problem and leaves the function;
-  // the values read before it stay in `o`.
-  auto fail = [&o](const char* what, const base::Error& err) {
+// The reads of the offline part: what they ask with, and the part `o` they fill. It refers to the
+// arguments and locals of `offlineStatus` and must not outlive that call.
+struct OfflineReader {
+  const base::Context& limit;
+  OfflineSource& source;
+  const std::string& bridge_id;
+  const std::map<std::string, JsonPart>* printers;  // null: no core runs
+  const std::vector<std::string>& sibling_printers;
+  const base::WallNowFn& now;
+  OfflineStatus& o;
+
+  // The reads in order; the first that fails sets `problem` and ends them.
+  void ReadAll();
+
+  // One subject each, into `o`; false when a read failed, with `problem` set.
+  bool ReadIntents();
+  bool ReadTickets();
+  bool ReadCopies();
+  bool ReadDocuments();
+  bool ReadBlock();
+
+  // Always false, so that `return Fail(...)` both records the problem and ends the reads; the
+  // values read before it stay in `o`.
+  bool Fail(const char* what, const base::Error& err) {
     o.problem = std::string(what) + err.Text();
-  };
+    return false;
+  }
+};
+
+bool OfflineReader::ReadIntents() {
   constexpr char kIntents[] = "the offline actions cannot be counted: ";
 
   auto waiting = source.IntentsWaiting(limit, bridge_id);
-  if (!waiting.Ok()) return fail(kIntents, waiting.Err());
+  if (!waiting.Ok()) return Fail(kIntents, waiting.Err());
   o.intents_waiting = *waiting;
 
   auto stranded = source.StrandedIntents(limit, bridge_id);
-  if (!stranded.Ok()) return fail(kIntents, stranded.Err());
+  if (!stranded.Ok()) return Fail(kIntents, stranded.Err());
   if (stranded->count > 0) {
     o.stranded_intents = stranded->count;
     o.stranded_since = stranded->oldest;
   }
+  return true;
+}
 
+bool OfflineReader::ReadTickets() {
   auto tickets = source.LocalWaiting(limit);
-  if (!tickets.Ok()) return fail("the pages' tickets cannot be counted: ", tickets.Err());
+  if (!tickets.Ok()) return Fail("the pages' tickets cannot be counted: ", tickets.Err());
   // With tickets p1: 1, gone: 4 and sib: 2, a core that has p1 and a sibling that has sib, 7
   // tickets wait and the 4 for "gone" are stranded.
   for (const auto& [printer, count] : *tickets) {
@@ -68,29 +91,43 @@
                       sibling_printers.end();
     if (!served) o.stranded_tickets += count;
   }
+  return true;
+}
 
+bool OfflineReader::ReadCopies() {
   auto copies = source.CopiesWaiting(limit);
-  if (!copies.Ok()) return fail("the siblings' intents cannot be counted: ", copies.Err());
+  if (!copies.Ok()) return Fail("the siblings' intents cannot be counted: ", copies.Err());
   o.copies_waiting = *copies;
+  return true;
+}
 
+bool OfflineReader::ReadDocuments() {
   auto documents_at = source.DocumentsAt(limit);
-  if (!documents_at.Ok()) return fail("the documents cannot be read: ", documents_at.Err());
+  if (!documents_at.Ok()) return Fail("the documents cannot be read: ", documents_at.Err());
   if (!base::IsZero(*documents_at)) {
     o.documents_at = *documents_at;
     // The cast drops the fraction: documents taken 90.9 seconds ago are 90 seconds old.
     o.documents_age_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now() - *documents_at).count();
   }
+  return true;
+}
 
+bool OfflineReader::ReadBlock() {
   auto block = source.Block(limit);
-  if (!block.Ok()) return fail("the block of order numbers cannot be read: ", block.Err());
+  if (!block.Ok()) return Fail("the block of order numbers cannot be read: ", block.Err());
   // A held block with no numbers left still reports its id, which tells it from no block at all.
   if (block->has_value()) {
     o.numbers_left = (*block)->Left();
     o.number_block = (*block)->block_id;
   }
+  return true;
+}
 
-  o.receipts = source.Receipts(limit, bridge_id);
+void OfflineReader::ReadAll() {
+  if (ReadIntents() && ReadTickets() && ReadCopies() && ReadDocuments() && ReadBlock()) {
+    o.receipts = source.Receipts(limit, bridge_id);
+  }
 }
 
 }  // namespace
@@ -103,10 +140,10 @@
                             const base::WallNowFn& now) {
   base::Context limit = ctx.WithTimeout(kOfflineReadLimit);
   OfflineStatus o;
-  // The reads capture this function's locals by reference, so the source has to finish them before
-  // `Together` returns.
-  source.Together(
-      limit, [&] { readOffline(limit, source, bridge_id, printers, sibling_printers, now, o); });
+  OfflineReader reader{limit, source, bridge_id, printers, sibling_printers, now, o};
+  // `reader` refers to this function's arguments and locals, so the source has to finish the reads
+  // before `Together` returns.
+  source.Together(limit, [&reader] { reader.ReadAll(); });
   return o;
 }
 
